On Windows, a file deep in the folder tree, with a full path of 260 characters or more, cannot be read, stamped or saved unless long paths are switched on for the program, although the file is there. A somewhat shorter path can be read but not saved, because the temporary file's longer name beside it no longer fits. Reading, stamping, saving and clearing leftover temporary files should work for such local and network paths. If a save has to leave a file beside its target, it should still name that file without any special prefix. Shorter paths should behave as they do now.

The file layer hands paths to the wide-character calls just as they come from `FsPath(path).wstring()`. That handles any character in a name, but not any length. In the plain form, Windows accepts at most `MAX_PATH` characters, which is 260 including the final NUL, so 259 usable ones. Beyond that, `CreateFileW` fails, normally with `ERROR_PATH_NOT_FOUND`, unless long paths are enabled for the process.

The failure is misleading as well as inconvenient. `ReadOutcome` documents `notFound` as a missing file or a missing folder on the way, and an absent file gives a stamp whose `exists` is false. The error for a path that is too long is the same as for a missing folder, so `ReadFileStart` and `CurrentStamp` probably both report that there is no file. The settings merge relies on `CurrentStamp`, so a wrong answer there matters.

There is a second, less obvious limit. A replace writes to a temporary file beside the target, and its name is a dot, the target's name, a dot, some digits and `.tmp`. It is therefore six characters plus the digits longer than the target's name. A target of 250 characters opens without trouble, but with four or more digits the temporary name reaches 260 and cannot be created. Such a file can be read but not saved, which is a confusing state for a player.

`FinalPathOf` is the third piece. The system answers `GetFinalPathNameByHandleW` with the extended form, beginning `\\?\` or `\\?\UNC\`, and the function always strips that prefix. For a long path it therefore discards the very form that would work. `InspectTarget` stores this result as the path of the save, so converting only the incoming path is not enough: the first lookup would succeed, and the later calls would get the plain form again.

The extended form is the natural remedy, because it has no `MAX_PATH` limit and depends on neither a manifest nor a system setting. A manifest would be a change outside this code, and it only takes effect on systems where the long-path setting is on. Keeping the solution within the file layer also means that callers go on passing ordinary UTF-8 paths.

I don't want to put every path in the extended form. Windows takes that form literally: no relative paths, no forward slashes, no `.` or `..`. I therefore let `GetFullPathNameW` resolve the path first and judge the length of the result. When the full path is short, `ReachableForm` returns the caller's own string unchanged, so ordinary paths reach the system exactly as before. A relative name such as `Nam.ini` is also judged by its full path, so it is still reached when the current directory is deep.

The threshold has to leave room for the temporary and backup names. Six fixed characters plus the 20 digits of the largest 64-bit number make 26, so I reserve 32. `FitsPlainForm` checks whether the size plus 32 is below `MAX_PATH`. A path of 227 characters gives 259 and stays plain, while one of 228 gives 260 and takes the extended form. Deciding this once for the target means that names built beside it inherit a form that can hold them.

Take a local path of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them. With the new code, 300 plus 32 is well over the threshold, so the path becomes `\\?\` followed by the same text, 304 characters, and opens. `FinalPathOf` then gets the 304-character name back from the system and keeps it, where today it would cut it to 300. The 250-character target from above also becomes an extended path, so its temporary name is no longer limited by `MAX_PATH`.

Network paths need their own prefix. A full path of 280 characters beginning `\\server\share` must become `\\?\UNC\server\share` and so on: the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. Putting `\\?\` in front of the whole string would name something else. Paths that already begin with `\\?\` or with the device prefix `\\.\` are returned as given, since a second prefix would break them.

If `GetFullPathNameW` fails, for example on an empty path, I return the original string and let the opening call produce its usual error. The helper therefore needs no error channel of its own. When the buffer is too small, the call returns the size it needs, including the NUL, so I resize and ask again, following the same pattern as the loop in `FinalPathOf`.

`TemporariesBeside` walks the folder with `std::filesystem::directory_iterator`. How a standard library passes an extended path to the system is its own affair, and some go through a buffer of `MAX_PATH` characters. The walk would then fail without a word and leftovers would stay, because the error code only ends the loop. `FindFirstFileW` and `FindNextFileW` accept the extended form directly. The two name tests remain as they are, and the `.` and `..` entries that these calls return match neither pattern. A folder that cannot be searched still gives an empty list. With the iterator gone, I see no further need for `<system_error>`.

The prefix must not leak into what a player reads. When `KeepAside` cannot move a file into the cache folder, it returns the file's own path, which for a long target now carries `\\?\`. Explorer does not handle that form well, so the path should be given in its plain form. Since `FinalPathOf` needs the same stripping, I put it in one `PlainForm` helper that handles both prefixes and leaves any other path alone.

Tests for the Windows layer should build a folder chain whose file path exceeds 260 characters, creating it through the extended form, and then read, stamp and save the file through the public functions using the ordinary path. They should check that the stamp's `exists` is true, that the saved bytes come back and that no temporary file stays behind. A planted leftover in the same folder, named by the temporary pattern, should be gone after `RemoveLeftoverTemporaries`.

A second case should use a target of about 250 characters, since that one can be read today and fails only on saving. Paths on either side of the threshold, 227 and 228 characters, should behave alike. A long relative path containing forward slashes or `..` would confirm that it is resolved before the prefix is added. On a system with long paths enabled for the program, these cases would pass even without the new code, so the test program should not be declared long-path aware.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "platform/files_shared.hpp"
@@ -71,15 +70,77 @@
   std::vector<std::filesystem::path> found;
   const std::string name = Utf8Of(target.filename());
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (IsTemporaryNameFor(name, Utf8Of(it->path().filename())) ||
-        IsBackupNameFor(name, it->path())) {
-      found.push_back(it->path());
-    }
-  }
+  // Asked of the system itself, which takes a folder in the extended form (see below); a standard
+  // library's walk may go through a buffer of MAX_PATH characters.
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return found;
+  }
+  do {
+    const std::filesystem::path candidate = folder / entry.cFileName;
+    if (IsTemporaryNameFor(name, Utf8Of(candidate.filename())) ||
+        IsBackupNameFor(name, candidate)) {
+      found.push_back(candidate);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
   return found;
+}
+
+// ---- Paths too long for the plain form ----
+//
+// In its plain form a path has to fit in MAX_PATH characters, the final NUL among them. The
+// extended form, which begins with one of the two prefixes below, has no such limit, but the
+// system takes it as it stands: it must be absolute, with backslashes and no "." or "..".
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// Room for what the name of a temporary file or a backup adds to its target's: two dots, the
+// digits (20 for the largest 64-bit number) and the ending, with a few to spare.
+constexpr std::size_t kRoomBesideTarget = 32;
+
+// Whether `path`, and the names a save makes beside it, can be used in the plain form.
+bool FitsPlainForm(std::wstring_view path) { return path.size() + kRoomBesideTarget < MAX_PATH; }
+
+// `path` without the prefix of the extended form, as the player knows it.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix)) {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// `path` as the system's calls can take it whatever its length: as given when it is short
+// enough in full, otherwise made absolute and put in the extended form.
+std::wstring ReachableForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return path;  // the call that opens it will give the reason
+    }
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(length);  // too small: `length` is the size needed, with the final NUL
+  }
+  if (FitsPlainForm(full) || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The stamp of an open file: its size, last-write time and which file of which volume it is.
@@ -440,8 +501,9 @@
   return outcome;
 }
 
-// The path a handle's file has after every symbolic link and junction on the way, without the
-// "\\?\" prefix that the system puts before it; nothing when the system cannot say.
+// The path a handle's file has after every symbolic link and junction on the way; the "\\?\"
+// prefix that the system puts before it stays only on a path too long to do without it. Nothing
+// when the system cannot say.
 std::optional<std::wstring> FinalPathOf(HANDLE file) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -456,15 +518,8 @@
     }
     name.resize(length);  // too small: `length` is the size needed, with the final NUL
   }
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  if (name.starts_with(kUncPrefix)) {
-    return L"\\\\" + name.substr(kUncPrefix.size());
-  }
-  if (name.starts_with(kPrefix)) {
-    return name.substr(kPrefix.size());
-  }
-  return name;
+  const std::wstring plain = PlainForm(name);
+  return FitsPlainForm(plain) ? plain : name;
 }
 
 // What a save needs to know about the file a path names.
@@ -481,7 +536,7 @@
 // with the read-only attribute. A missing file is a new one (its folder must exist).
 Result<SaveTarget> InspectTarget(const std::string& path) {
   SaveTarget target;
-  target.path = FsPath(path).wstring();
+  target.path = ReachableForm(FsPath(path).wstring());
   // No access asked for: only the file's name, kind and attributes are read. Opening follows
   // symbolic links, so the handle is the final target's.
   HANDLE file =
@@ -566,7 +621,7 @@
       }
     }
   }
-  return Utf8Of(std::filesystem::path(file));
+  return Utf8Of(std::filesystem::path(PlainForm(file)));
 }
 
 // What interrupted replaces left behind; see files_posix.cpp. A replace in progress holds its
@@ -752,7 +807,7 @@
 ReadOutcome ReadFileStart(const std::string& path, std::size_t limit,
                           const ReadProgress& progress) {
   ReadOutcome outcome;
-  const std::wstring wide = FsPath(path).wstring();
+  const std::wstring wide = ReachableForm(FsPath(path).wstring());
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -786,7 +841,7 @@
 }
 
 Result<FileStamp> CurrentStamp(const std::string& path) {
-  HANDLE file = CreateFileW(FsPath(path).wstring().c_str(), 0,
+  HANDLE file = CreateFileW(ReachableForm(FsPath(path).wstring()).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
